ParseHttpDate accepts dates that the calendar does not have. A 31st of February or a 29th of February in a common year is quietly read as a day in March. A conditional request with such a date is then judged against a time the client never wrote. A day that its month lacks should make the text count as no date, in each of the accepted forms. Real dates must keep their values.

ParseHttpDate tries three formats with strptime and accepts the first that uses up the whole text. strptime checks each field alone: it holds a day of the month to the range 1 to 31 and does not ask which month it belongs to. The fields then go to timegm, which normalises them instead of refusing them, so surplus days run on into the next month. The caller gets an ordinary time_t and has no sign that the text named no real day. Route code passes If-Modified-Since through this function and acts on it when a value comes back. A nonsense date can therefore probably earn a "not modified" answer, although HTTP asks a server to ignore the header when its date is invalid.

Two inputs show the difference. "Wed, 31 Feb 2021 00:00:00 GMT" matches the first format with tm_mday 31 and tm_mon 1, and timegm turns that into 1614729600, which is 3 March 2021. With the month's length checked first, February 2021 has 28 days, 31 is above that, and the result is nullopt. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the first second of 2017, both before and after the change, because December does have a 31st.

That second input also decides how I check. The shortest way would be to call timegm and compare tm_mday with the day that was parsed, since timegm writes the normalised fields back. But a leap second at the end of a day also moves the date on by one, so that comparison would refuse a time that HTTP allows. I therefore look at the parsed fields before timegm touches them, with a small table of month lengths and the Gregorian leap rule. The check needs only the upper bound, because strptime already refuses day 0. The table index is safe too: each of the three formats contains %b, so a successful parse has always set tm_mon to a value from 0 to 11.

The check belongs after the test that the whole text is used up. By then the year has been read as well, which matters for the third format, where it comes last. When the day does not exist, the loop goes on to the next format and, as the three forms differ in layout, ends at the existing nullopt. The signature stays as it is, and callers already have to handle an empty optional. I leave the weekday name uncompared, as it is now: a wrong weekday beside a real date still leaves a usable time.

A test should pin down the 31st of February and the 31st of April as refused, with at least one such day in each of the three forms. For leap years, 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2021, which covers each part of the rule. The leap second above should keep its value, and so should "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Whether the month in `t` has the day in `t`, by the Gregorian calendar. strptime takes any day
+// from 1 to 31 in any month, and timegm would carry a 31st of February over into March. The fields
+// must be as strptime left them: timegm also moves the day for a leap second at midnight, which is
+// a valid time.
+bool MonthHasDay(const struct tm& t) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;  // tm_mon counts from 0
+  int days = kDays[t.tm_mon];
+  if (t.tm_mon == kFebruary) {
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap) ++days;
+  }
+  return t.tm_mday <= days;
+}
+
 std::string HeadLines(const HttpResponse& r) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
   if (HeaderValue(r.headers, "Date").empty()) head += "Date: " + HttpDate(time(nullptr)) + "\r\n";
@@ -98,9 +114,13 @@
     // Zeroed for each format, so fields filled by a failed attempt do not leak into the next.
     struct tm t {};
     const char* end = strptime(text.c_str(), format, &t);
-    // The whole text must be used up, so trailing characters refuse it. timegm reads the fields as
-    // UTC, where mktime would apply the local time zone.
-    if (end != nullptr && *end == '\0') return timegm(&t);
+    // The whole text must be used up, so trailing characters refuse it.
+    if (end == nullptr || *end != '\0') continue;
+    // A day that its month lacks is no date. The check comes before timegm, which changes the
+    // fields.
+    if (!MonthHasDay(t)) continue;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    return timegm(&t);
   }
   return std::nullopt;
 }
